The payables search tests mostly prove what a criterion finds, and say little about what it must leave out. No case checks "seja maior que" on a date or "seja menor que" on an amount, due dates are only compared for equality, and "não contenha" is missing for dates, amounts and document numbers. The two settled views are searched by due date alone, and no case moves between sale and purchase searches on one connection. Please cover these exclusions, so that a wrong bound, a document of the wrong view or a leftover mark fails a test.

The table behind marcacao runs one search per row and compares the marked codes with the expected ones. Its amount rows include "Valor Total" greater than "30" in view 1, which expects 101 and 102, plus an equality and a "contenha" row in view 3. The due date rows all use IGUAL. They show that a matching document is found, but they do not show what happens to a due date that falls just before or just after the day typed.

Comparison mistakes tend to appear at the bound. Sale 105 is worth exactly 30 in the fixture, so it is the right document to search against. The present "valor maior" row already proves that 105 is not greater than 30, but nothing proves that it is not smaller than 30 either. With the new row, "Valor Total" with MENOR and "30" in view 1 must give only 104. If the comparison accepted equality, 105 would join the result and the row would fail. The date row works the same way: "Data Emissão" with MAIOR and "20-08-2009" must give 104 and 105, and must leave out 102, which is dated that very day.

Due dates need their own rows because a document can have several instalments and only those of the view's paid state count. MAIOR on "10-09-2009" in view 1 expects 101 and 104: 101 has one instalment on that day and another a month later, and the later one is enough. MENOR on "30-09-2009" in view 3 expects only 201. Purchase 204 falls due on that day, and the earlier instalment of 202 is already paid, so this single row checks both the bound and the paid state. I leave out "não contenha" on due dates, because its meaning for a document with several instalments deserves a decision of its own.

"Não contenha" also raises the question of documents that have nothing to compare. For looked-up fields, the search header says that the matching rows of the look-up table give the codes, so a document without a code is not selected. Sale 105 has neither a seller nor items. It therefore stays out of both "Vendedor" without "Zé" and "Conta" without "Cimento", which expect 101, 102, 104 and 102 respectively. The item row for purchases already follows this reading, and the new rows extend it to the seller, the account and the group.

The settled views get rows whose criterion also matches a document of the open view. For example, sales 102 and 103 share the date 20-08-2009, so the same search in view 2 must give 103 and never 102. Purchases 202 and 203 do the same for view 4 on 15-08-2009. These rows check the restriction to the view and not just the field.

The body of marcacao reads the marks through CodigosMarcados, which is limited to the view, and then counts the marks in the searched table. A stray code belonging to neither would pass both checks. CodigosDaProcura returns the connection's marks without going through a view, so comparing it with the expected codes closes that hole for each row. It promises no order, so I compare sets and leave the order to the existing comparison.

The last lines of novaProcuraLimpa compare two connections, but both search ContasReceber. I add a purchase search on the first connection, which holds 101 at that point. Afterwards its marks must be 201 alone, with nothing marked in the sale view. Going back to a sale search must give 101 alone, while the second connection keeps 102 and 105 throughout. Checking both directions matters because either mode could leave its marks behind.

I considered driving the same cases through the dialog, but that would mix the marking rules with widget behaviour and make a failure harder to place. The table already takes a view, rows and codes, so the new cases need no further helper and no change to the fixture. The expected codes stay in the view's order, by date, because the existing comparison depends on it.

@@ -225,6 +225,14 @@
         QTest::newRow("valor maior") << 1 << L{{"Valor Total", MAIOR, "30"}} << E{101, 102};
         QTest::newRow("valor compra centavos") << 3 << L{{"Valor Total", IGUAL, "123,45"}} << E{201, 204};
         QTest::newRow("valor contenha") << 3 << L{{"Valor Total", C, "9,99"}} << E{202};
+        // At the bound: the day or the amount typed is neither above nor below itself (102 is of
+        // 20-08, 105 is worth 30); "não contenha" takes the other days, amounts and numbers.
+        QTest::newRow("emissao maior") << 1 << L{{"Data Emissão", MAIOR, "20-08-2009"}} << E{104, 105};
+        QTest::newRow("emissao nao contenha") << 3 << L{{"Data Emissão", NC, "15/08/2009"}} << E{201, 204};
+        QTest::newRow("valor menor") << 1 << L{{"Valor Total", MENOR, "30"}} << E{104};
+        QTest::newRow("valor nao contenha") << 3 << L{{"Valor Total", NC, "9,99"}} << E{201, 204};
+        QTest::newRow("pedido nao contenha") << 1 << L{{"Pedido", NC, "PAA-000"}} << E{105};
+        QTest::newRow("requisicao nao contenha") << 3 << L{{"Requisição", NC, "77"}} << E{202};
         // Due dates: instalments of the view's paid state only (a null flag is unpaid).
         QTest::newRow("vencimento a receber") << 1 << L{{"Vencimento", IGUAL, "10-09-2009"}} << E{101};
         QTest::newRow("vencimento recebidas") << 2 << L{{"Vencimento", IGUAL, "10-09-2009"}} << E{103};
@@ -232,6 +240,9 @@
             << 1 << L{{"Vencimento", IGUAL, "10-10-2009"}} << E{101, 104};
         QTest::newRow("vencimento a pagar") << 3 << L{{"Vencimento", IGUAL, "05-09-2009"}} << E{201};
         QTest::newRow("vencimento pagas") << 4 << L{{"Vencimento", IGUAL, "05-09-2009"}} << E{203};
+        // One later instalment is enough (101); 204 falls due on the day typed, 202's is paid.
+        QTest::newRow("vencimento maior") << 1 << L{{"Vencimento", MAIOR, "10-09-2009"}} << E{101, 104};
+        QTest::newRow("vencimento menor") << 3 << L{{"Vencimento", MENOR, "30-09-2009"}} << E{201};
         // The chart: a product's items by product, an account item's by its own code; never a
         // product for an account item of the same code, in both modes; a quote never counts.
         QTest::newRow("grupo venda") << 1 << L{{"Grupo de Conta", C, "Materiais"}} << E{101, 104};
@@ -242,6 +253,18 @@
         QTest::newRow("item produto") << 1 << L{{"Item/Produto", C, "saco"}} << E{101};
         QTest::newRow("item da conta") << 3 << L{{"Item/Produto", IGUAL, "Montagem"}} << E{202};
         QTest::newRow("item nao contenha") << 3 << L{{"Item/Produto", NC, "Saco"}} << E{202, 204};
+        // "não contenha" needs something to compare: 105 has neither a seller nor items.
+        QTest::newRow("vendedor nao contenha") << 1 << L{{"Vendedor", NC, "Zé"}} << E{101, 102, 104};
+        QTest::newRow("conta nao contenha") << 1 << L{{"Conta", NC, "Cimento"}} << E{102};
+        QTest::newRow("grupo nao contenha") << 3 << L{{"Grupo de Conta", NC, "Materiais"}} << E{202};
+        // The settled views: a document of the open view meeting the same criterion stays out
+        // (102 is of the same day as 103, 202 as 203).
+        QTest::newRow("cliente recebidas") << 2 << L{{"Cliente", C, "Alfa"}} << E{103};
+        QTest::newRow("emissao recebidas") << 2 << L{{"Data Emissão", IGUAL, "20-08-2009"}} << E{103};
+        QTest::newRow("valor recebidas") << 2 << L{{"Valor Total", IGUAL, "50"}} << E{103};
+        QTest::newRow("fornecedor pagas") << 4 << L{{"Fornecedor", C, "Beta"}} << E{203};
+        QTest::newRow("nota pagas") << 4 << L{{"N.F. ou Docto.", C, "1234"}} << E{203};
+        QTest::newRow("emissao pagas") << 4 << L{{"Data Emissão", IGUAL, "15-08-2009"}} << E{203};
         // Combination: AND before OR; empty rows take no part; an empty operator is the one before.
         QTest::newRow("ou e e o") << 1
                                   << L{{"Cliente", C, "Pedreira"},
@@ -275,6 +298,9 @@
         const int n = Procura(*b, visao, linhas, &marcados);
         QCOMPARE(marcados, esperados);
         QCOMPARE(n, esperados.size());
+        // The connection holds no other mark, of whatever view or table.
+        const QList<qint64> daProcura = pagar::CodigosDaProcura(*b);
+        QCOMPARE(QSet<qint64>(daProcura.begin(), daProcura.end()), QSet<qint64>(esperados.begin(), esperados.end()));
         // The searched table's marks are the view's documents found, nothing else.
         const QString tabela = pagar::VisaoDeVenda(visao) ? "Venda" : "Compra";
         QCOMPARE(
@@ -302,6 +328,15 @@
         auto outro = dados.abre();
         QCOMPARE(Procura(*outro, ContasReceber, {{"Cliente", C, "Pedreira"}}), 2);
         QCOMPARE(pagar::CodigosMarcados(*b, ContasReceber), QList<qint64>{101});
+        QCOMPARE(pagar::CodigosMarcados(*outro, ContasReceber), (QList<qint64>{102, 105}));
+        // A search of the other mode leaves only its own marks, in both directions.
+        QCOMPARE(Procura(*b, ContasPagar, {{"Fornecedor", C, "Beta"}}), 1);
+        QCOMPARE(pagar::CodigosDaProcura(*b), QList<qint64>{201});
+        QVERIFY(pagar::CodigosMarcados(*b, ContasReceber).isEmpty());
+        QCOMPARE(Procura(*b, ContasReceber, {{"Cliente", C, "Alfa"}}), 1);
+        QCOMPARE(pagar::CodigosDaProcura(*b), QList<qint64>{101});
+        QVERIFY(pagar::CodigosMarcados(*b, ContasPagar).isEmpty());
+        // The other connection's marks stood through both.
         QCOMPARE(pagar::CodigosMarcados(*outro, ContasReceber), (QList<qint64>{102, 105}));
     }
 
